The physics manager registers a creator for each body shape under a type name, and the matching Create function repeats that name as a separate literal. Only a comment keeps the two in step. A misspelt name, or a Desc of the wrong shape passed along with it, compiles cleanly and shows up only at run time, when a body of that shape is made. What registration and creation must agree on about a shape should be stated in one place, and such mismatches should fail at build time. Type names, registration order and results for callers stay as they are.

Three facts about a shape have to agree before a body can be made: the type name registered with the root, the Desc the Create function fills, and the interface the result is cast to. In the present code these facts are spread out. Initialize holds the literals L"tbPhysicsBox", L"tbPhysicsCylinder" and L"tbPhysicsMesh", and each Create function repeats its own literal in the call to CreateIn. The comment in Initialize admits the dependency by saying that the names must match.

The compiler cannot help with that, because CreateIn takes the type as a plain std::wstring_view. Suppose the cylinder's name loses a letter in Initialize and becomes L"tbPhysicsCylnder". The file still builds and Initialize still returns 1. The first immediate CreateCylinder for a new name then asks for L"tbPhysicsCylinder", and the root treats an unknown type as fatal. The mistake is made in one function and reported from another, possibly long after startup.

The Desc parameter has the same weakness. CreateIn accepts any const tbIParameters&, so a call that passes L"tbPhysicsBox" together with a tbDescCylinder compiles. The box's constructor treats a Desc of another kind as a fatal error, so this slip also waits until a body is made. The three Create functions look very much alike, and copying one to start a fourth shape is exactly how such a slip would get in.

The third case is quieter. FindIn and CreateIn both end in a dynamic_cast to the interface named as the template argument. If the registered class does not implement that interface, the cast gives null. The process would still sit in the list, but the caller would be told that there is no body. Nothing would point to the wrong pairing.

So I want one description per shape and helpers that take that description instead of loose pieces. BoxTraits, CylinderTraits and MeshTraits each name the interface as Body, the parameter type as Desc, the concrete class as Made, the creator as Creator and the type name as kType. They belong in the unnamed namespace, because this file is where the registration and the three Create functions live, and no header has to know about them.

The smallest alternative is three named string constants. They would remove the duplicated spelling, but someone could still pass the box's constant with the cylinder's Desc, or cast the result to the wrong interface. Since the template argument already has to name something about the shape, letting it name the whole description costs no more at the call and covers the Desc as well.

I also considered folding the three Create functions into one template that takes the shape's own fields through a callable. They do share the mass, the dynamic flag and the node, but FillBody already covers those. What remains differs by shape: a size, a radius and a length, or two arrays with their counts. A local Desc with plain assignments is easier to read than a lambda that receives one, so I keep that form and only take the Desc type from the traits.

Registration becomes a small template, RegisterShape, which passes kType and a new Creator to the root. CreateIn passes the same kType. With one literal per shape in the source, a spelling error in it would affect registration and creation equally, so the two would still meet. The order in Initialize stays box, cylinder, mesh, after the statistics page is added, and the function still ends with return 1.

RegisterShape is also the right place to check the interface. A static_assert there requires that Made derives from Body, and it fires as soon as Initialize instantiates the template. That moves the silent null from the third case to the build. The box and cylinder creators are built from Made through tbProcessCreator, so for them the assertion checks the class that is really made.

The mesh needs more care. Its creator is tbPhysicsMeshCreator, not the generic one, because making a mesh can throw and this creator turns a refused mesh into null. MeshTraits therefore names that creator directly, and the explanation moves next to it. The assertion then speaks about tbPhysicsMeshPlatform, which is probably what the custom creator makes, but the traits cannot prove that link. I accept that, since folding the mesh into the generic creator would lose the handling of refused meshes.

CreateIn now takes const typename Traits::Desc&. A tbDescCylinder offered to CreateIn<BoxTraits> no longer compiles, while each correct Desc still binds to the root's const tbIParameters& as before. The parameter remains a reference to the caller's stack object, so the comment about a deferred creation working from a clone still holds. I extend it to say why the parameter has the shape's own kind.

As an example, take CreateBox with the name L"crate", a mass of 5.0f, dynamic true, deferred false and null events. Today the root receives L"tbPhysicsBox", the filled tbDescBox, 0 for the deferred argument, the null event manager and m_Boxes. Under the new code it receives the same five values, with the name coming from BoxTraits::kType. With deferred true the third-from-last of them becomes 1 in both versions, the root returns null for now, and the cast passes that null through. FindBox for L"crate" likewise makes the same lookup in m_Boxes and the same cast to tbIPhysicsBox.

One pairing stays with the member functions: which list goes with which shape. The lists are members of the manager, and helpers in an unnamed namespace cannot reach private members, so m_Boxes, m_Cylinders and m_Meshes remain ordinary arguments. Each appears right beside its traits in the Find and Create calls, where a wrong pair is easy to spot. The comment at the top of the file has to change too, so that it says where the shared type name now comes from. The assertion needs the type_traits header.

Since no behaviour is meant to move, tests should pin the behaviour that could have moved. After Initialize, an immediate Create for each shape should return a body that the matching Find answers by name, and a second Create under the same name should return that same body. A deferred Create should return null, and the body should be found after the root's next update. A mesh whose arrays are refused should still give null, which shows that the special creator is still the one registered. The mismatches themselves need no run-time test, because they no longer build.

@@ -1,7 +1,8 @@
 /*
  * Makes, finds and deletes bodies through the root's process functions, handing over the list of
- * the shape concerned, and runs the manager's lifecycle. Each Create function fills a Desc on the
- * stack and passes it on with a type name that Initialize has registered, so Initialize must come
+ * the shape concerned, and runs the manager's lifecycle. A traits struct per shape states its type
+ * name, Desc, creator and interface once: Initialize registers the creator from it, and the Create
+ * function fills a Desc on the stack and passes it on under the same name, so Initialize must come
  * first. Update fires the manager's own event and then calls the derived class's Step; the paused
  * flag holds back both. Unload, reset and shutdown share ClearProcesses and differ in whether it
  * filters by context and defers.
@@ -9,6 +10,7 @@
 #include "engine/physics/PhysicsManager/PhysicsManager.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/Process/Creator.h"
 #include "engine/core/Root/Tamber.h"
@@ -24,19 +26,60 @@
     return *::Tamber::Tamber::GetInstance();
 }
 
+// One struct per shape holds what registration and creation must agree on. Body is the interface
+// that callers get, Desc the parameters a body is made from, Made the class behind the interface,
+// Creator what makes it, and kType the name under which the root keeps the creator. The helpers
+// below take the whole struct, so the parts of two shapes cannot be mixed.
+struct BoxTraits {
+    using Body = tbIPhysicsBox;
+    using Desc = tbDescBox;
+    using Made = tbPhysicsBoxPlatform;
+    using Creator = tbProcessCreator<Made>;
+    static constexpr std::wstring_view kType = L"tbPhysicsBox";
+};
+
+struct CylinderTraits {
+    using Body = tbIPhysicsCylinder;
+    using Desc = tbDescCylinder;
+    using Made = tbPhysicsCylinderPlatform;
+    using Creator = tbProcessCreator<Made>;
+    static constexpr std::wstring_view kType = L"tbPhysicsCylinder";
+};
+
+struct MeshTraits {
+    using Body = tbIPhysicsMesh;
+    using Desc = tbDescMesh;
+    using Made = tbPhysicsMeshPlatform;
+    // Meshes need their own creator because making one can throw; it turns a refused mesh into
+    // null.
+    using Creator = tbPhysicsMeshCreator;
+    static constexpr std::wstring_view kType = L"tbPhysicsMesh";
+};
+
+// Without the check, a class that lacks the interface would be made and listed, while the casts
+// in FindIn and CreateIn answered null for it.
+template <class Traits>
+void RegisterShape() {
+    static_assert(std::is_base_of_v<typename Traits::Body, typename Traits::Made>,
+                  "The class made for a shape must implement the shape's interface");
+    Root().RegisterCreator(Traits::kType, std::make_unique<typename Traits::Creator>());
+}
+
 // The root answers a process, and the cast leads from it to the shape's interface. Null passes
 // through the cast, so a missing name needs no check of its own.
-template <class Body>
-Body* FindIn(const tbProcessList& list, std::wstring_view name) {
-    return dynamic_cast<Body*>(Root().FindProcess(name, &list));
+template <class Traits>
+typename Traits::Body* FindIn(const tbProcessList& list, std::wstring_view name) {
+    return dynamic_cast<typename Traits::Body*>(Root().FindProcess(name, &list));
 }
 
 // The Desc lives only as long as the caller's call, so a deferred creation has to work from a
-// clone of it.
-template <class Body>
-Body* CreateIn(tbProcessList& list, std::wstring_view type, const tbIParameters& desc, bool deferred,
-               tbEventManager* events) {
-    return dynamic_cast<Body*>(Root().CreateProcess(type, desc, deferred ? 1 : 0, events, &list));
+// clone of it. It is taken as the shape's own kind, because a body's constructor treats any other
+// kind as fatal.
+template <class Traits>
+typename Traits::Body* CreateIn(tbProcessList& list, const typename Traits::Desc& desc, bool deferred,
+                                tbEventManager* events) {
+    return dynamic_cast<typename Traits::Body*>(
+        Root().CreateProcess(Traits::kType, desc, deferred ? 1 : 0, events, &list));
 }
 
 // The body is one object behind several interfaces; the cast finds the one by which the root
@@ -63,14 +106,9 @@
 
 int tbPhysicsManager::Initialize() {
     Statistics::tbIStatisticsManager::GetInstance()->AddStatistics(std::make_unique<tbPhysicsStatistics>());
-    ::Tamber::Tamber& root = Root();
-    // These names must match the ones the Create functions pass to the root.
-    root.RegisterCreator(L"tbPhysicsBox", std::make_unique<tbProcessCreator<tbPhysicsBoxPlatform>>());
-    root.RegisterCreator(L"tbPhysicsCylinder",
-                         std::make_unique<tbProcessCreator<tbPhysicsCylinderPlatform>>());
-    // Meshes need their own creator because making one can throw; it turns a refused mesh into
-    // null.
-    root.RegisterCreator(L"tbPhysicsMesh", std::make_unique<tbPhysicsMeshCreator>());
+    RegisterShape<BoxTraits>();
+    RegisterShape<CylinderTraits>();
+    RegisterShape<MeshTraits>();
     return 1;
 }
 
@@ -134,17 +172,17 @@
 }
 
 tbIPhysicsBox* tbPhysicsManager::FindBox(std::wstring_view name) const {
-    return FindIn<tbIPhysicsBox>(m_Boxes, name);
+    return FindIn<BoxTraits>(m_Boxes, name);
 }
 
 tbIPhysicsBox* tbPhysicsManager::CreateBox(std::wstring name, const platform::math::Vec3& size, float mass,
                                            bool dynamic, tbINode* node, bool deferred,
                                            tbEventManager* events) {
-    tbDescBox desc(std::move(name));
+    BoxTraits::Desc desc(std::move(name));
     FillBody(desc, mass, dynamic, node);
     // The size goes in as given; the body's constructor raises sides of 0 or less.
     desc.size = size;
-    return CreateIn<tbIPhysicsBox>(m_Boxes, L"tbPhysicsBox", desc, deferred, events);
+    return CreateIn<BoxTraits>(m_Boxes, desc, deferred, events);
 }
 
 int tbPhysicsManager::DeleteBox(tbIPhysicsBox* box, bool deferred) {
@@ -152,17 +190,17 @@
 }
 
 tbIPhysicsCylinder* tbPhysicsManager::FindCylinder(std::wstring_view name) const {
-    return FindIn<tbIPhysicsCylinder>(m_Cylinders, name);
+    return FindIn<CylinderTraits>(m_Cylinders, name);
 }
 
 tbIPhysicsCylinder* tbPhysicsManager::CreateCylinder(std::wstring name, float radius, float length,
                                                      float mass, bool dynamic, tbINode* node, bool deferred,
                                                      tbEventManager* events) {
-    tbDescCylinder desc(std::move(name));
+    CylinderTraits::Desc desc(std::move(name));
     FillBody(desc, mass, dynamic, node);
     desc.radius = radius;
     desc.length = length;
-    return CreateIn<tbIPhysicsCylinder>(m_Cylinders, L"tbPhysicsCylinder", desc, deferred, events);
+    return CreateIn<CylinderTraits>(m_Cylinders, desc, deferred, events);
 }
 
 int tbPhysicsManager::DeleteCylinder(tbIPhysicsCylinder* cylinder, bool deferred) {
@@ -170,21 +208,21 @@
 }
 
 tbIPhysicsMesh* tbPhysicsManager::FindMesh(std::wstring_view name) const {
-    return FindIn<tbIPhysicsMesh>(m_Meshes, name);
+    return FindIn<MeshTraits>(m_Meshes, name);
 }
 
 tbIPhysicsMesh* tbPhysicsManager::CreateMesh(std::wstring name, const float* vertices, int vertexCount,
                                              const std::uint16_t* indices, int indexCount, float mass,
                                              bool dynamic, tbINode* node, bool deferred,
                                              tbEventManager* events) {
-    tbDescMesh desc(std::move(name));
+    MeshTraits::Desc desc(std::move(name));
     // Mass and the dynamic flag travel in the Desc, but the mesh's solid is made without either.
     FillBody(desc, mass, dynamic, node);
     desc.vertices = vertices;
     desc.vertexCount = vertexCount;
     desc.indices = indices;
     desc.indexCount = indexCount;
-    return CreateIn<tbIPhysicsMesh>(m_Meshes, L"tbPhysicsMesh", desc, deferred, events);
+    return CreateIn<MeshTraits>(m_Meshes, desc, deferred, events);
 }
 
 int tbPhysicsManager::DeleteMesh(tbIPhysicsMesh* mesh, bool deferred) {
